A file system can be mounted with an empty source, and mountinfo then shows two spaces in a row after the type. Today such a line is either rejected or read with its super options in place of the source. Please have these mounts parsed with an empty source and their real super options, so that the mount table neither omits nor misreports them. Lines that do name a source must parse as before.

ParseMountLine works on the entries that SplitSpaces returns, and that function treats a run of spaces as a single break. This is harmless until a field is really empty. The source is the field where this can happen, because a mount of something like tmpfs may be given an empty string there. The kernel then writes the type, two spaces and the super options, and the split leaves no trace of the field between them.

What goes wrong depends on the optional fields. Take "36 35 0:44 / /x rw - tmpfs  rw", with two spaces after tmpfs. It yields nine entries, so the check for fewer than 10 returns false and the mount is lost. With "shared:5" before the separator there are ten entries, dash is 7, and both present checks pass. The entry at dash + 2, where the source belongs, is then "rw", and the super options probably come out empty. The second case is worse, because the entry looks valid. The drive listing and the format safety code both read this table, so a missing or wrong entry can reach them.

The obvious alternative is to make SplitSpaces break at every single space and keep empty fields. That would also change how the fixed fields at the front are read, and a line with a wider gap there, which is accepted now, would have its positions shifted. I prefer to leave the split alone and restore the one field that can be empty. The entries are views into the same line, so the distance from the end of the type to the start of the next entry tells me how many spaces lay between them. Exactly two means that an empty field was dropped.

The gap alone is not enough, though. A line such as "- vfat  /dev/sdb1 rw" has a wide gap but still three entries after the separator, so nothing is missing and it must keep its source. I therefore restore the field only when exactly two entries follow the separator, that is when f.size() equals dash + 3. This has to happen before the count is compared with 10, so the search for the separator moves ahead of that check. The search is bounded by f.size(), so running it on a short line is safe. After the insertion the first example has ten entries, with an empty source at index 8 and "rw" at index 9. The second has eleven, with the empty source at index 9 and "rw" at index 10.

Tests should pin down both examples, checking that source is empty and superOptions is "rw". They should also cover the neighbours: "36 35 8:17 / /x rw - vfat /dev/sdb1", with single spaces and no super options, must still be rejected, and the same line with "shared:5" must still give /dev/sdb1 as its source. A line without a separator stays invalid, since dash then runs to the end and the condition for restoring a field cannot hold.

@@ -14,7 +14,15 @@
 namespace lkv {
 namespace {
 
-// The views point into the caller's line and must not outlive it.
+// Whether an empty field stood between two neighbouring results of SplitSpaces, which drops it.
+// Both views must come from the same line: one space between them is the usual break, and exactly
+// two are the breaks on either side of an empty field.
+bool EmptyFieldBetween(std::string_view before, std::string_view after) {
+    return after.data() - (before.data() + before.size()) == 2;
+}
+
+// A run of spaces counts as one break, so an empty field leaves no entry. The views point into the
+// caller's line and must not outlive it.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -55,12 +63,17 @@
 
 bool ParseMountLine(std::string_view line, MountEntry& entry) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    const std::vector<std::string_view> f = SplitSpaces(line);
-    if (f.size() < 10) return false;
+    std::vector<std::string_view> f = SplitSpaces(line);
     // Optional fields vary in number: with none the separator is at index 6, with "shared:1" alone
     // it is at 7 and the type at 8.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
+    // A mount made with an empty source reads "- tmpfs  rw", and only two entries follow the
+    // separator. The empty one is put back, or "rw" would be taken for the source. When three
+    // entries follow, none is missing, however wide the gaps are.
+    if (f.size() == dash + 3 && EmptyFieldBetween(f[dash + 1], f[dash + 2]))
+        f.insert(f.begin() + std::ptrdiff_t(dash + 2), std::string_view());
+    if (f.size() < 10) return false;
     if (dash + 2 >= f.size()) return false;  // fstype and source follow the separator
     const std::size_t colon = f[2].find(':');
     unsigned major = 0, minor = 0;
